The tests for the seeded sleep-time rolls can pass when a roll never happens. A visitor or guest that the roll should show may already be visible before the set-up pass starts, so a skipped roll looks like a correct one. The subscene test also says that the subscene rolls after the parent, but while the parent's slow roll is still running it checks only the icon loads, so guests rolled too early go unnoticed. Please make these tests fail when a sleep time is not rolled, or when the subscene's guests are rolled before the parent has finished.

The two roll tests compare an object's visibility after a set-up pass with what `PredictedByChance` says it must be. That only proves something if the visibility was different before the pass. `GameObject::Create` returns active objects, so every visitor and guest starts visible, and any of them whose roll is predicted to show it already has the expected state before the pass does anything.

In the hourly test the state also carries over between passes. Each turn of the loop moves the clock to a new hour and sets `alreadyRolled`, but it leaves visibility as the previous hour's pass left it. Suppose one visitor is predicted visible at hour 0 and again at hour 3. If the pass at hour 3 skipped that visitor, it would still be visible from hour 0, and a comparison with the prediction would succeed. With the new lines the visitor is hidden just before the pass at hour 3, so a skipped roll leaves false where true is expected.

The subscene test has a second gap. While `pass` is held by the slow show, the present lines check that the pass is running and that `villageMarker.loads` and `cafeMarker.loads` are both 0. Neither counter says anything about the guests. If the cafe's sleep times were rolled before the parent's had finished, with the icons still loading at the end, these checks would all pass, although the comment above the test promises a check of the order inside one pass.

Both gaps have one remedy: put each sleep time into the state opposite to its prediction before the pass begins. After that, a roll has to change the object for the final comparison to succeed, and an object that still disagrees with its prediction has not been rolled yet. I put this in a small static helper on `SceneDataTest`, because both tests need it and it uses the fixture's `PredictedByChance`. The comment that calls the class empty has to change along with it.

I considered hiding everything before each pass instead. That only moves the gap, because a skipped roll predicted to hide its object would then pass. Raising `percentage` to 100 would make every outcome known, but the seed and index would no longer matter, and those are what the hourly test is about. A second slow show in the cafe could reveal the order, but it would say nothing about the ordinary guests and would add more waiting to the pass.

The index needs care. The helper walks `registry.sleepTimes` and uses the position in that list, so a dead entry is stepped over and still keeps its number. Walking the test's own list of visitors would give wrong predictions for those after the gap. In the hourly test the helper must also run after `SetManual`, because the seed probably depends on the hour. I call it before the `alreadyRolled` marks are set, so that the pass still starts with all of them set even if a change of visibility were to touch them.

Calling `PredictedByChance` early reseeds the global generator. This should not disturb the rolls, since a sleep time's roll is meant to start from its own seed and index, and the helper predicts on that same basis. The check made while the pass is held reseeds it again, at a moment when the slow show has already started and the guests still have their own seeds to come. The fixture's clock stands still, so a guest's prediction is the same before, during and after the pass.

For the subscene test, take a guest predicted visible. Under the present lines it starts visible, and an early roll leaves it visible with no check at the hold to object. Under the new lines it starts hidden. While the slow show runs, `EXPECT_NE` requires it to be hidden still, so an early roll fails there. A guest predicted hidden starts visible and is covered in the same way. The registry's set-up pass is documented to run each subscene's pass after its own rolls and icons, so the stricter tests should pass with the program as it stands.

@@ -28,10 +28,23 @@
 using scenetest::At;
 using Cycle = GameManager::Cycle;
 
-// An empty class that only gives the suite its name. GoogleTest builds a new object for each test,
-// so the fixture's constructor sets the clock and SetUp puts tutorialProgress at 5 before every
-// body; a test that needs other values has to set them itself.
-class SceneDataTest : public scenetest::SceneDataFixture {};
+// Gives the suite its name and the roll tests their starting state. GoogleTest builds a new object
+// for each test, so the fixture's constructor sets the clock and SetUp puts tutorialProgress at 5
+// before every body; a test that needs other values has to set them itself.
+class SceneDataTest : public scenetest::SceneDataFixture {
+  protected:
+    /// Shows each sleep time whose next roll must hide it and hides each one the roll must show.
+    /// A comparison with the prediction after the pass then holds only if the roll was made. The
+    /// prediction depends on the clock, so the clock has to be set first.
+    static void ShowAgainstPrediction(SceneData& registry) {
+        // The position in the registry's list is the seed's index, so dead entries are counted.
+        for (std::size_t j = 0; j < registry.sleepTimes.size(); ++j) {
+            CubicleSleepTime* s = registry.sleepTimes[j].Get();
+            if (!s) continue;
+            s->gameObject().SetActive(!PredictedByChance(*s, static_cast<int>(j)));
+        }
+    }
+};
 
 // One registry is taken through all the times without being rebuilt, so each pass has to undo the
 // look the one before it left, not just set up a fresh scene.
@@ -107,6 +120,9 @@
     // count below is this number.
     for (int hour = 0; hour < 24; hour += 3) {
         engine::Clock::SetManual(At(hour, 17));
+        // Without this a visitor could keep the right state from the hour before, and a roll that
+        // was never made would look like a correct one.
+        ShowAgainstPrediction(registry);
         for (CubicleSleepTime* s : sleeps)
             s->alreadyRolled = true; // the pass clears the marks before rolling
         RunSetTime(registry);
@@ -144,7 +160,8 @@
 };
 
 // Checks the order inside one pass: the parent's rolls are waited for, the subscenes' sleep times
-// are rolled as well, and the markers of both load after that.
+// keep their state until then and are rolled afterwards, and no marker loads while the parent's
+// rolls are still going on.
 TEST_F(SceneDataTest, SubscenesRollAfterTheParentWithTheirOwnIndicesAndStayNonCurrent) {
     SceneData& village = MakeRegistry("Village");
     auto& villageMarker = AddIndicator(village);
@@ -167,6 +184,9 @@
     }
     cafe.SetCurrentScene();
     ASSERT_EQ(village.subScenes.size(), 1u);
+    // Each guest starts in the state its roll must change, so its visibility tells at any moment
+    // whether it has been rolled.
+    ShowAgainstPrediction(cafe);
 
     // The pass is started by hand and not through RunSetTime, which would run it to its end. Here
     // the state has to be read while the slow show still holds the pass.
@@ -174,6 +194,12 @@
     EXPECT_TRUE(pass.IsRunning()) << "the slow roll holds the pass";
     EXPECT_EQ(villageMarker.loads, 0) << "icons load only after the rolls";
     EXPECT_EQ(cafeMarker.loads, 0);
+    // The guests still disagree with their predictions: none of them has been rolled yet.
+    for (std::size_t j = 0; j < cafeSleeps.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NE(cafeSleeps[j]->gameObject().activeSelf(), PredictedByChance(*cafeSleeps[j], static_cast<int>(j)))
+            << "a subscene rolls only after the parent's rolls";
+    }
     // The frame limit keeps a pass that does not end from hanging the run; the assertion after the
     // loop reports it instead. The slow show needs only three waits, so 20 frames leave ample
     // room.
